The keep-alive tests send request text in large writes, so they never deliberately choose where a request is split. A client may deliver a request a few bytes at a time, even with a CR and its LF apart. Please cover two requests on one kept connection that arrive in small pieces. Both must be answered correctly, and the second must not be answered before its final byte arrives.

The keep-alive cases here exercise what the server answers, but not how the bytes of a request reach it. ErrorsAndPlainHttp10CloseTheConnection, for example, passes a complete text such as "GET /camera/9 HTTP/1.1\r\n\r\n" to the exchange helper and checks that the connection header is "close". dvrHTTPRequestReader is meant to collect a request from bytes as they arrive, dropping a CR before an LF and keeping whatever follows a complete request as its remainder. A mistake in carrying that state from one read to the next would probably pass these cases unnoticed. The pipelining case probably does get some splits from its sheer volume, but the server's read size decides where they fall, not the test.

I want the test to choose the split points, so a small helper, writeInPieces, sends a text in pieces of a given size. Separate write calls are not enough, because the kernel may hold back small segments and join them while earlier data is unacknowledged. The helper therefore turns on TCP_NODELAY, which needs netinet/tcp.h, and pauses for 1 ms after each piece. The server can still find two pieces together if its thread runs late. That only makes the run less strict and cannot make it fail, because the expected answers do not depend on the split.

The new case writes two page files and joins two requests for them into one text, the second asking to close. The first request is 36 bytes long and the second 47. With pieces of 1 byte, every CR is sent apart from its LF. With pieces of 2 bytes, the first request ends exactly at the end of a piece. With pieces of 5 bytes, the eighth piece carries the last LF of the first request followed by "GET " of the second, so the start of the second request has to survive as the remainder while the first is answered.

I hold back the final LF of the 83-byte text, so writeInPieces sends 82 bytes. The first answer must then arrive with the body "first page". After that, hasClosedOrAnswered must be false, since the second request still lacks one byte. Only then does the test write "\n" and expect "second page", followed by the end of the stream. The negative check does not wait, so it can miss a premature answer that is slow to arrive, but a correct server cannot fail it. Without the held byte, the test could not tell whether the server had waited for the blank line to be complete.

Sending single random-sized pieces would cover more positions, but a failure would be hard to repeat, so I prefer three fixed sizes, each named through SCOPED_TRACE. The cost is small: the longest round has 82 pauses of at least 1 ms, far below the server's request deadline of 10 seconds. Each round opens its own connection, so a failed round leaves no bytes behind for the next. The server itself needs no change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -354,6 +355,41 @@
     EXPECT_EQ(last[0].body, "page 7");
 }
 
+// Writes the bytes in pieces of the given size. TCP_NODELAY and the short pause keep the kernel
+// from joining the pieces, so the server most likely reads them one by one.
+void writeInPieces(const dvrRawSocket& socket, const std::string& bytes, std::size_t size) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        socket.write(bytes.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST_F(dvrHTTPKeepAliveTest, RequestsArrivingInSmallPiecesAreAnswered) {
+    directory.write("html/first.txt", "first page");
+    directory.write("html/second.txt", "second page");
+    const std::string requests = "GET /first.txt HTTP/1.1\r\nHost: a\r\n\r\n"
+                                 "GET /second.txt HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // Single bytes part every CR from its LF; with five, one piece ends the first request and
+    // begins the second.
+    for (std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        dvrRawSocket socket = dvrRawSocket::connectTo("127.0.0.1", port);
+        // The last LF is held back, so the second request stays unfinished.
+        writeInPieces(socket, requests.substr(0, requests.size() - 1), size);
+        std::vector<dvrHTTPExchange> first = readAnswers(socket, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].body, "first page");
+        EXPECT_FALSE(hasClosedOrAnswered(socket)) << "answered before the request was complete";
+        socket.write("\n");
+        std::vector<dvrHTTPExchange> second = readAnswers(socket, 1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].body, "second page");
+        EXPECT_EQ(socket.readAll(), "");
+    }
+}
+
 TEST_F(dvrHTTPKeepAliveTest, ErrorsAndPlainHttp10CloseTheConnection) {
     // Each answer says close: a plain HTTP/1.0 request, a 404 on HTTP/1.1 and a 405 on HTTP/1.1.
     for (const char* request : {"GET /camera/1 HTTP/1.0\r\n\r\n", "GET /camera/9 HTTP/1.1\r\n\r\n",
